Make candidates that are wider than the list column readable in the compound-search candidate window. Today such a row is clipped at the cell's right edge with no sign that text is missing. Two long candidates that differ only near the end look the same, and the user has to choose blindly.

A row that is cut off on the right should end in an ellipsis, and hovering over it should show its complete text, even while the focus stays in the field's edit. With the focus in the list, Left and Right should scroll the current row. Rows that fit should look as they do now.

The cell painter sets a clip to the cell's rectangle and then hands the complete row text to `painter_.Draw`. The clip keeps a long row out of its neighbours, but it is also the only thing that happens to a long row: whatever lies past the right edge is not painted. Nothing measures the text, so the window does not know that anything was lost and cannot tell the user.

This matters because candidates can be long. `CompoundSearch` allows a candidate line of up to 80 bytes, while the grid's single column is 293 pixels wide. Take an average character width of 8 pixels and a line height of 18. The text starts 18 * 3 / 10 = 5 pixels in, which leaves 288 pixels, or 36 half-width characters. A 60-character candidate loses its last 24 characters, and the cut may fall exactly between two glyphs, so the row looks complete.

I want three things that serve the same purpose: a visible sign of the cut, the whole text on hover, and a way to read the rest inside the list. The hover text alone would not be enough, because it goes through `CandidateDisplayText`, which turns each external character into "＿" or "_". Only the grid draws those characters with their glyphs, so scrolling the row itself is what shows the hidden part faithfully. It also serves someone who works from the keyboard.

A horizontal scroll bar is the obvious alternative, but it costs height, moves the short rows out of view together with the long one, and needs the width of the widest row. Finding that width means measuring every candidate, and so reading each of them from the book, although the window deliberately fetches a row only when it is first needed. Scrolling the current row alone needs just that row's text, which has normally been fetched already because the row has been drawn.

All three parts depend on one question: by how many pixels does a row exceed its cell? I answer it in one helper, `Overflow`, which adds the indent to `GaijiTextPainter::Advance` and subtracts the cell width, with 0 as the floor. `Advance` is documented as the width `Draw` would advance by, so the measurement follows the painter's own rules for external characters. The indent moves into `TextIndent`, so that measuring and drawing cannot disagree about where the text starts.

For a cut row, the painter has to leave room for the ellipsis and must not split a character. The text is Shift-JIS with 4-byte markers, so cutting at an arbitrary byte could leave half of a double-byte character or a damaged marker. `MarkedTextCursor` already walks this format token by token, and `LeadingPart` uses it to find the longest whole-character prefix that fits. It measures the complete prefix each time instead of adding up single widths, because a run of text may not be exactly as wide as its characters measured separately. That is quadratic in principle, but harmless at 80 bytes and only for rows that are cut.

The ellipsis is kept as Shift-JIS text and appended to the prefix, so one `Draw` call paints both. It therefore gets the same baseline, font and pen as the row, including the highlighted colour when the row is selected.

With the 60-character example, the present lines paint 36 characters and stop. In the new lines, `Overflow` gives 5 + 480 - 293 = 192. If the ellipsis is 16 pixels wide, the room is 293 - 5 - 16 = 272 pixels, so 34 characters and the ellipsis are drawn. A 36-character row measures 5 + 288 = 293, its overflow is 0, and it takes the branch that draws the full text at the same position as before.

The window class has no place for a scroll offset that I could add without touching its declaration, and the offset is presentation state of the rows anyway, so it lives in `Rows`. The model remembers one row and its offset, and every other row reports 0. Changing the offset emits `dataChanged` for the affected rows, which is enough to make the view repaint them. Each key press moves by eight average characters, 64 pixels in the example, and the offset is clamped between 0 and the overflow. Three presses of Right go through 64 and 128 to 192, where the end of the text meets the right edge and the ellipsis disappears. Further presses change nothing, and Left goes back the same way.

The offset must not survive where it no longer makes sense. When another row becomes current, `currentChanged` resets the offset, so the previous row returns to its start. A model reset clears it too, otherwise a freshly loaded list could open with a shifted row. The comment in `Reset` that says nothing happens between begin and end has to change with this. I leave the start of a scrolled row unmarked, because the user has just moved it deliberately and Left brings it back.

The keys are `QShortcut` objects on the grid with `Qt::WidgetShortcut`. The default context would act whenever the window is active, and so would take Left and Right from a focused button. In a one-column list these two keys have no neighbouring cell to move to, so giving them this meaning should not displace anything useful.

For hovering, the model answers `Qt::ToolTipRole` and the item view's standard handling shows the tip. There are two traps here. Qt normally shows tool tips only in the active window, and this one is shown without being activated, so it needs `Qt::WA_AlwaysShowToolTips`. Qt also guesses whether a tip is rich text, so a candidate that contains something like a tag could be misread. I escape the text and wrap it in an explicit paragraph with `white-space:pre`, which also keeps it on one line. Rows that fit return an empty value and get no tip.

The display role must keep returning the same plain text, since it is there for accessibility and tests. Callers of `ShowList`, `Reload` and `HideList` have nothing to change. One GUI test draws a row with an external character directly through `DrawGrid1DrawCell`; that row is short, so it should fit and be drawn as it is today, provided the test's rectangle is not unusually narrow.

Tests should pin the boundary first: a row whose indent and advance add up to exactly the cell width has no tip and no ellipsis, and one more character brings both. A long row with an external character near the cut checks that the marker is never split. A row containing "<b>" should have that text escaped in its tip. For scrolling, a test should send Right until the row stops moving, compare the cell's right end with the text's last characters, then change the current row or call `Reload` and check that the row is drawn from its start again.

@@ -5,17 +5,26 @@
  * empty entries. RowText fills an entry on first use from the compound search, so each candidate
  * is fetched at most once per load. The buttons act only while the shown field is still the
  * search's current field; they then reload the list or signal the form.
+ *
+ * A candidate wider than the column ends in an ellipsis. Its tool tip gives the complete text, and
+ * Left and Right scroll the current row; Rows keeps how far.
  */
 #include "view/multi_refer/tmulti_refer.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
-
+#include <string_view>
+
+#include "engine/decode/marked_text.h"
 #include "engine/search/candidate_list.h"
 #include "engine/search/compound_search.h"
 #include "engine/text/unicode.h"
@@ -31,10 +40,45 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 25;
 
+// Left and Right scroll the current row by this many average characters.
+constexpr int kScrollCharacters = 8;
+// "…" in Shift-JIS, drawn where a row is cut off.
+constexpr std::string_view kEllipsis = "\x81\x63";
+
+// The text starts 3/10 of the line height in from the cell's left edge, so an 18-pixel height
+// gives 5 pixels.
+int TextIndent(const GaijiTextPainter::Cell& cell) { return cell.lineHeight * 3 / 10; }
+
+// Pixels by which a row's text, its indent included, exceeds a cell of the given width; 0 when
+// the row fits.
+int Overflow(std::string_view marked, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const GaijiTextPainter::Cell cell = GaijiTextPainter::CellOf(metrics);
+  const int needed = TextIndent(cell) + GaijiTextPainter::Advance(marked, metrics, cell);
+  return std::max(0, needed - width);
+}
+
+// The longest leading part of a row's text that is at most `room` pixels wide. It ends between
+// characters, never inside a double-byte character or an external-character marker.
+std::string_view LeadingPart(std::string_view marked, const QFontMetrics& metrics,
+                             const GaijiTextPainter::Cell& cell, int room) {
+  MarkedTextCursor cursor(marked);
+  size_t end = 0;
+  while (!cursor.AtEnd() && cursor.Next().whole) {
+    // The part is measured as a whole: a run may differ in width from the sum of its characters.
+    const std::string_view part = marked.substr(0, cursor.Offset());
+    if (GaijiTextPainter::Advance(part, metrics, cell) > room) break;
+    end = part.size();
+  }
+  return marked.substr(0, end);
+}
+
 }  // namespace
 
 // The grid's rows: as many as the browsed list has; the display role gives a
-// row's text as the field would take it (for accessibility and tests).
+// row's text as the field would take it (for accessibility and tests), and the
+// tool-tip role gives the same text for a row that is wider than the column.
+// It also keeps how far the current row is scrolled.
 class TMultiRefer::Rows final : public QAbstractListModel {
  public:
   explicit Rows(TMultiRefer& refer) : QAbstractListModel(&refer), refer_(refer) {}
@@ -44,19 +88,54 @@
     return parent.isValid() ? 0 : refer_.RowCount();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // Asking for the text fills that row's cache entry through RowText.
-    return QStringFromSjis(CandidateDisplayText(refer_.RowText(index.row())));
-  }
-  // Nothing happens between begin and end, because rows_ has already changed outside the model;
-  // the reset makes the view ask for the row count again.
+    const std::string& marked = refer_.RowText(index.row());
+    const QString text = QStringFromSjis(CandidateDisplayText(marked));
+    if (role == Qt::DisplayRole) return text;
+    // A row that fits its cell needs no tool tip.
+    if (Overflow(marked, refer_.fonts_.Set(0).list, kColumnWidth) == 0) return {};
+    // Explicit rich text: Qt would otherwise guess, and could take a "<" in the text for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  // Only the scrolling is cleared between begin and end, because rows_ has already changed outside
+  // the model; the reset makes the view ask for the row count again.
   void Reset() {
     beginResetModel();
+    scrolledRow_ = -1;
+    scrolled_ = 0;
     endResetModel();
+  }
+
+  // How far a row's text is drawn to the left of its usual place, in pixels.
+  int Scrolled(int row) const { return row == scrolledRow_ ? scrolled_ : 0; }
+  // Scrolls one row to the given distance; the row scrolled before returns to its start.
+  void Scroll(int row, int pixels) {
+    const int before = scrolledRow_;
+    scrolledRow_ = row;
+    scrolled_ = pixels;
+    for (const int changed : {before, row}) {
+      if (changed < 0 || changed >= refer_.RowCount()) continue;
+      // The text is the same, but the view has to paint the row again.
+      emit dataChanged(index(changed), index(changed));
+    }
+  }
+  // Scrolls the current row by a number of average characters (negative: towards its start). It
+  // stops at the row's start and where the row's end meets the cell's right edge.
+  void ScrollCurrent(int characters) {
+    const int row = refer_.CurrentRow();
+    if (row < 0) return;
+    const QFont& font = refer_.fonts_.Set(0).list;
+    const int step = characters * GaijiTextPainter::CellOf(QFontMetrics(font)).charWidth;
+    const int furthest = Overflow(refer_.RowText(row), font, kColumnWidth);
+    Scroll(row, std::clamp(Scrolled(row) + step, 0, furthest));
   }
 
  private:
   TMultiRefer& refer_;
+  // The one row that may be scrolled (-1 none) and its distance in pixels.
+  int scrolledRow_ = -1;
+  int scrolled_ = 0;
 };
 
 // Draws every cell of DrawGrid1 through DrawGrid1DrawCell.
@@ -87,6 +166,8 @@
   setWindowTitle(DefaultCaption());
   // Showing the list must leave the focus in the field's edit.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the window is usually inactive, and Qt would show no tool tips in it.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kClientWidth, kClientHeight);
 
   grid_ = new QListView(this);
@@ -130,6 +211,18 @@
   connect(button2_, &QPushButton::clicked, this, &TMultiRefer::Button2Click);
   // A double-click chooses the row just as Button1 does.
   connect(grid_, &QListView::doubleClicked, this, &TMultiRefer::Button1Click);
+
+  // A row that stops being current returns to its start.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { model_->Scroll(current.row(), 0); });
+  // Left and Right scroll the current row. They act only while the grid has the focus, so the
+  // buttons keep their own use of the arrow keys.
+  for (const int characters : {-kScrollCharacters, kScrollCharacters}) {
+    auto* key = new QShortcut(QKeySequence(characters < 0 ? Qt::Key_Left : Qt::Key_Right), grid_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this,
+            [this, characters] { model_->ScrollCurrent(characters); });
+  }
 }
 
 TMultiRefer::~TMultiRefer() = default;
@@ -224,12 +317,25 @@
   const QFont& font = fonts_.Set(0).list;
   painter.setFont(font);
   painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-  // The clip keeps a long row from spilling into its neighbours.
+  // The clip keeps a scrolled row from spilling out of its cell.
   painter.setClipRect(rect);
-  const GaijiTextPainter::Cell cell = GaijiTextPainter::CellOf(QFontMetrics(font));
-  // The text starts 3/10 of the line height in from the cell's left edge, so an 18-pixel height
-  // gives 5 pixels.
-  painter_.Draw(painter, rect.left() + cell.lineHeight * 3 / 10, rect.top(), RowText(row), cell);
+  const QFontMetrics metrics(font);
+  const GaijiTextPainter::Cell cell = GaijiTextPainter::CellOf(metrics);
+  const std::string& text = RowText(row);
+  const int scrolled = model_->Scrolled(row);
+  const int x = rect.left() + TextIndent(cell) - scrolled;
+  if (Overflow(text, font, rect.width()) <= scrolled) {
+    // The row's end is inside the cell.
+    painter_.Draw(painter, x, rect.top(), text, cell);
+    return;
+  }
+  // The row goes on past the right edge: whole characters as far as they leave room for the
+  // ellipsis, then the ellipsis.
+  const int room = rect.left() + rect.width() - x -
+                   GaijiTextPainter::Advance(kEllipsis, metrics, cell);
+  std::string shown(LeadingPart(text, metrics, cell, room));
+  shown += kEllipsis;
+  painter_.Draw(painter, x, rect.top(), shown, cell);
 }
 
 }  // namespace morva
